The huge-reply test says it prints how soon each tap was followed, but it times only the tap that starts a recording. The tap that stops one goes unmeasured, and the printed line does not say which dictation it belongs to. Please time both taps of every dictation, label each figure, and keep the tap and memory figures in the test's report file so that runs can be compared. The memory bounds also hold trivially if the program has ended, because its figures then read as zero. Missing memory figures must fail the test.

The opening comment promises that the memory figures are printed "together with how soon each tap was followed". `dictate` makes two taps, but it takes a time only before the first. After the recording line appears, it prints one figure, `tap to "recording" line`. The second tap is sent without a time, and the function returns as soon as the count of `kFinalizedLine` has grown. Half of the promised figures are therefore missing.

The missing half matters in this test. The two dictations of one second each run while the program may still be busy with the huge reply, and a program that is slow to react can be slow at the stop just as well as at the start. Today a stop that takes several seconds passes without a trace, as long as it stays within the patience of `soon`.

The figures that are printed are also hard to read. The test calls `dictate` four times, and each call prints the same words with a different number. A reader has to count lines to tell the ordinary dictation, which serves as the comparison, from the ones made around the huge reply. I give `dictate` a name as its first argument and print it with each figure. The names are `ordinary`, `huge_reply`, `during_1` and `during_2`.

Both taps need the same steps: find the last log line with a given text, subtract the tap's time, and print the result. I move these steps into a helper, `report_tap`, instead of copying the block for the stop. `last_line_time` already takes the text to look for, so passing `kFinalizedLine` is enough for the second tap. The last such line belongs to the current dictation, because `dictate` has just waited for the count to grow and the dictations run one after another.

Take a start tap at 12:00:00.100 whose recording line is stamped 12:00:00.180, and a stop tap at 12:00:02.500 whose finalized line is stamped 12:00:02.900. The present lines print only `tap to "recording" line: 80 ms`. For the ordinary dictation the new lines print `ordinary: start tap followed after 80 ms` and then `ordinary: stop tap followed after 400 ms`. The wording of the existing line changes, which would matter only to someone who searches the output for it.

I considered a limit on these delays and decided against it. The existing comment says that the figure is for the reader and not checked, and that is still right: each time is taken before `xdotool` runs, so the figure includes starting that process, and the load of the machine comes on top. A limit would either be so wide that it says nothing or fail on a busy machine. If a stamp cannot be read, the present code prints nothing; the helper says so in the output, but that does not become a failure either.

Printed output is easily lost when a test passes, so I also hand the figures to GoogleTest's `RecordProperty`. It places them in the XML or JSON report when one is requested, and costs nothing otherwise. A second value under the same key replaces the first, which is another reason for the names: the keys become `ordinary_start_ms`, `ordinary_stop_ms` and so on. I pass the values as strings, because that overload takes a 64-bit number without narrowing it.

The memory figures have a more serious gap. `Memory` starts with both members at 0, and they stay 0 if the status file offers no such lines. On Linux, a process that has ended but has not been waited for still has a status file, yet that file has no `VmRSS` or `VmHWM` line. A program that dies after its last paste would thus yield an `after` of zeros.

Suppose `before.rss` is 200 MiB and the program then ends. `after.rss` and `after.peak` are both 0, so `peak_growth` and `kept` are both minus 200 MiB. The upper bound on `peak_growth` accepts that, and so does any upper bound of 64 MiB on `kept`. The log can already hold all its expected lines by then, so the test could pass although the program is gone. With the new lines, `ASSERT_GT(after.rss, 0)` fails first and says why.

I check the baseline in the same way, right after it is read and before the peak is reset. A zero there would make the later growth look like the program's whole size, which would probably fail with a misleading number. Stopping at once with a clear message is better. The peak after the huge reply gets its own check, since it is read from a separate line of the status file and a missing one would make its bound meaningless.

Changing `memory_of` to return an optional would also work, but every use of `before` and `after` would have to change for the same effect. A running program never has a resident size of zero, so zero is a safe sign that the figures are missing, and a comment on `Memory` now says so. I place the two checks on `after` next to the computation instead of directly after the reading, so that the checks on recordings and log lines still run and report first. The bounds themselves stay as they are.

This is a test, so what it should pin down is modest: memory readings must exist before they are judged, while the tap delays remain information. The program as it stands should meet the new checks, because a live process on Linux reports both lines. The extra reading of the log after each stop comes once the finalized line is already there, so it cannot distort the figure it reports. The opening comment has to change as well, to cover both taps, the report file and the failure on missing memory figures.

@@ -7,8 +7,11 @@
 // and the pages, and the program's memory stays bounded: its peak grows by at
 // most twice the body plus 64 MB, and afterwards it is back within 64 MB of
 // where it was. The memory figures are read from the program's
-// /proc/PID/status (the peak is reset just before the huge reply's dictation)
-// and printed, together with how soon each tap was followed.
+// /proc/PID/status (the peak is reset just before the huge reply's dictation);
+// a program that has ended has none, and the test then fails. They are
+// printed, together with how soon each tap (to start and to stop) was
+// followed, and kept as properties in the report file that GoogleTest writes
+// on request (--gtest_output), so that runs can be compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -98,6 +101,8 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
 }
 
+// A figure stays 0 when the status file does not have it: a process that has
+// ended but was not waited for still has the file, without these lines.
 struct Memory {
   std::int64_t rss = 0;   // VmRSS, bytes
   std::int64_t peak = 0;  // VmHWM, bytes
@@ -139,26 +144,42 @@
 
   bool xdotool_tap() const { return run({"xdotool", "key", "ctrl+space"}, box.root() / "xdotool.out") == 0; }
 
+  // For the reader, not checked: how long after the tap (`tap`: "start" or
+  // "stop") of the dictation `name` the program logged the last line holding
+  // `needle` (by the line's own time stamp). Printed, and kept as the test's
+  // property "<name>_<tap>_ms".
+  void report_tap(const std::string& name, const std::string& tap, const std::string& needle,
+                  std::chrono::system_clock::time_point tapped) const {
+    const auto logged = last_line_time(box.log_text(), needle);
+    if (!logged) {
+      std::printf("%s: %s tap followed, but its log line has no readable time stamp\n", name.c_str(),
+                  tap.c_str());
+      return;
+    }
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*logged - tapped);
+    std::printf("%s: %s tap followed after %lld ms\n", name.c_str(), tap.c_str(),
+                static_cast<long long>(delay.count()));
+    RecordProperty(name + "_" + tap + "_ms", std::to_string(delay.count()));
+  }
+
   // One dictation by two taps of the hotkey, `seconds` apart; true when the
-  // program started and finalised one more recording.
-  bool dictate(int seconds) {
+  // program started and finalised one more recording. `name` tells its
+  // figures from those of the test's other dictations.
+  bool dictate(const std::string& name, int seconds) {
     const std::size_t started = log_count(kRecordingLine);
     const std::size_t finalized = log_count(kFinalizedLine);
     std::this_thread::sleep_for(kPressPause);
-    const auto tapped = std::chrono::system_clock::now();
+    const auto start_tapped = std::chrono::system_clock::now();
     if (!xdotool_tap()) return false;
     if (!soon([&] { return log_count(kRecordingLine) > started; })) return false;
-    // For the reader, not checked: how long after the tap the program
-    // logged the new recording (by the line's own time stamp).
-    if (auto logged = last_line_time(box.log_text(), kRecordingLine)) {
-      std::printf("tap to \"recording\" line: %lld ms\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(*logged - tapped).count()));
-    }
+    report_tap(name, "start", kRecordingLine, start_tapped);
     mic->speak();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto stop_tapped = std::chrono::system_clock::now();
     if (!xdotool_tap()) return false;
-    return soon([&] { return log_count(kFinalizedLine) > finalized; });
+    if (!soon([&] { return log_count(kFinalizedLine) > finalized; })) return false;
+    report_tap(name, "stop", kFinalizedLine, stop_tapped);
+    return true;
   }
 };
 
@@ -177,17 +198,18 @@
 
   // A first, ordinary dictation: the windows and caches the program keeps
   // are in place before the baseline is taken.
-  ASSERT_TRUE(dictate(2)) << box.log_text();
+  ASSERT_TRUE(dictate("ordinary", 2)) << box.log_text();
   ASSERT_TRUE(soon([&] { return log_count(kPasteDoneLine) == 1; })) << box.log_text();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Memory before = memory_of(program);
+  ASSERT_GT(before.rss, 0) << "no VmRSS before the huge reply: has the program ended?";
   reset_peak(program);
 
   // The dictation that meets the huge reply, and two more while it is handled.
-  EXPECT_TRUE(dictate(2)) << box.log_text();
+  EXPECT_TRUE(dictate("huge_reply", 2)) << box.log_text();
   ASSERT_TRUE(backend.wait_for_requests(2)) << box.log_text();
-  EXPECT_TRUE(dictate(1)) << box.log_text();
-  EXPECT_TRUE(dictate(1)) << box.log_text();
+  EXPECT_TRUE(dictate("during_1", 1)) << box.log_text();
+  EXPECT_TRUE(dictate("during_2", 1)) << box.log_text();
 
   const std::size_t pasted = error_page ? 3 : 4;
   EXPECT_TRUE(soon([&] {
@@ -221,6 +243,12 @@
               1u);
   }
 
+  // Figures of 0 would meet any upper bound.
+  ASSERT_GT(after.rss, 0) << "no VmRSS after the huge reply: has the program ended?";
+  ASSERT_GT(after.peak, 0) << "no VmHWM after the huge reply: has the program ended?";
+  RecordProperty("memory_before_bytes", std::to_string(before.rss));
+  RecordProperty("memory_peak_bytes", std::to_string(after.peak));
+  RecordProperty("memory_after_bytes", std::to_string(after.rss));
   const std::int64_t peak_growth = after.peak - before.rss;
   const std::int64_t kept = after.rss - before.rss;
   std::printf("memory: before %lld MiB, peak %lld MiB (+%lld), after %lld MiB (+%lld)\n",
